The tests that call append or change with just a /part argument repeat the same frame setup and the same bare refinement index at each call. State that calling convention once, so that each check shows only its own series, value and part. What is tested must stay the same.

Four calls in the append and change tests have the same shape. Each puts a series, a value and a part on a frame with `test::call_on_frame`, then runs a lambda that passes `test::frame_call({2})` to the entry. The 2 says that the first refinement's argument starts at frame cell 2, counting from 0, so it is correct only because the part is the third cell in the list. That link between the argument order and the index is spelled out separately at each of the four calls, and it distracts from the values that make each case different.

I want one small file-local helper, `call_with_part`, which takes the entry, the series, the value and the part. It keeps the cell order and the index 2 next to each other, with a comment explaining them. The entry is a `NativeFn` parameter because append and change differ in nothing else here. A separate lambda inside each test would still leave the convention written twice. The helper returns `void`, since these checks look at `received` or at the raised error and discard the frame's result. Calls that use other refinements or another argument layout should keep building their own frames, because extra parameters for them would make the helper harder to read than the code it replaces.

The behaviour is the same for every input. Appending the integer 1 with a part of 1 raises `INVALID_PART` today, and through the helper the same three cells and the same index reach `actions::append`, so the error is the same. In the change loop, the case with head 4 and an integer part of 2 still expects a count of 2 and a series head of 4.

The helper's lambda captures its parameters by reference, which is safe because `test::call_on_frame` runs it before the helper returns. An error raised by the entry still passes through to the surrounding `test::raised`, because the helper does not catch anything. No new test is needed: the existing expectations already pin the part count, the series head and the errors, and they all stay as they are.

@@ -87,6 +87,12 @@
 }
 
 Cell word(uint32_t symbol) { return Cell{T_WORD, 0, symbol, 0xFFFFFFFFu}; }
+
+// Calls an entry whose first refinement is /part, using only that one: the part's argument is
+// frame cell 2, after the series and the value.
+void call_with_part(NativeFn entry, const Cell& series, const Cell& value, const Cell& part) {
+  test::call_on_frame({series, value, part}, [&] { entry(test::frame_call({2})); });
+}
 
 // The table is indexed from 0 while slots count from 1; A_SET_PATH is the one slot with no generic
 // entry.
@@ -189,14 +195,12 @@
   Cell other = text("xyz");
   EXPECT_EQ(test::raised([&] {
               // A part given for the integer value 1 raises INVALID_PART.
-              test::call_on_frame({series, values::integer(1), values::integer(1)},
-                                  [] { actions::append(test::frame_call({2})); });
+              call_with_part(actions::append, series, values::integer(1), values::integer(1));
             }),
             invalid_part);
   EXPECT_EQ(test::raised([&] {
               // A part positioned in a different buffer, other, raises INVALID_REFINE_ARG.
-              test::call_on_frame({series, source, other},
-                                  [] { actions::append(test::frame_call({2})); });
+              call_with_part(actions::append, series, source, other);
             }),
             refine_arg);
   // insert clips the series' head to its tail; append leaves it.
@@ -225,14 +229,12 @@
       {4, values::integer(2), 2, 4},
   };
   for (const Case& c : cases) {
-    test::call_on_frame({at(source, c.head, T_PROBE), values::none, c.part},
-                        [] { actions::change(test::frame_call({2})); });
+    call_with_part(actions::change, at(source, c.head, T_PROBE), values::none, c.part);
     EXPECT_EQ(received.part, c.count);
     EXPECT_EQ(received.series_head, c.series_head);
   }
   EXPECT_EQ(test::raised([&] {
-              test::call_on_frame({at(source, 1, T_PROBE), values::none, at(source, 4)},
-                                  [] { actions::change(test::frame_call({2})); });
+              call_with_part(actions::change, at(source, 1, T_PROBE), values::none, at(source, 4));
             }),
             test::error_name(err::script::INVALID_REFINE_ARG))
       << "a position in the same buffer but of another type";
